A trace can be opened on a named pipe or a terminal, but that is of little use while the game runs. The text is held back in the same large buffer as for an ordinary file, so a reader waits for the buffer to fill or the trace to close. With a named pipe the clock line is also wrong, because it includes the time spent waiting for a reader to connect. On POSIX systems, pipes and terminals should get each trace line as soon as it is complete, and the clock line should pair the two clocks correctly however late the reader comes. Ordinary trace files should stay buffered as they are.

The open function treats whatever it finds at the path alike. It calls fopen with "w", asks setvbuf for full buffering with a size of bufferBytes, which is 1 << 20, and prints the clock line. For an ordinary file this is right, because the trace measures pacing and latency, and a write to the disk at each event would disturb what it measures. For a pipe or a terminal it defeats the purpose, because somebody is reading at the other end and sees nothing until the buffer fills or the stream is closed.

A short session shows the effect. Suppose a trace of forty lines of about twenty bytes goes to a named pipe, roughly 800 bytes in all. Under the present setvbuf call those bytes, and the clock line before them, stay in the buffer, and the reader gets everything in one piece at the end. With line buffering the clock line reaches the pipe during open, and each later line follows when its newline is printed.

The second problem is in the clock line, and it only shows with a named pipe. Opening one for writing blocks inside fopen until a reader opens the other end. The caller has read hostMicros before it enters open, but steady_clock is read after fopen returns, so the wait for the reader lies between the two values that the line is meant to pair.

With numbers close to those in the existing comment, say open is entered at 5000 on the monotonic clock with a hostMicros of 200, and the reader connects three seconds later. Today the line says clock 3005000 200, so an event at host time 350 converts to 3005150, although it happened at 5150. If steady_clock is read before fopen, the line says clock 5000 200 and the conversion gives 5150. Live lines with a wrong clock would mislead anyone who compares them with another monotonic timestamp, so both problems belong to the same piece of work.

Moving the reading up affects ordinary files too, but only in a harmless direction. The monotonic value is then taken nearer to the moment when the caller read its own clock, so it leaves out the duration of fopen and setvbuf. The form of the clock line does not change. If fopen fails, one clock reading has been wasted and open still returns nullptr.

For the choice of buffering I let the destination decide. A helper, isReadLive, asks std::filesystem::status for the file type and answers yes for a FIFO or a character device. The status function follows symbolic links, so /dev/stdout counts as the pipe, terminal or file behind it, and output redirected to an ordinary file keeps full buffering. An extra parameter or a flag in the object would need a change to the class declaration and to whoever calls open, while the path already carries the information. Calling fflush after every event is the other obvious way, but then each event method would have to know which kind of stream it has.

The overload of status that takes an error_code doesn't throw when the path can't be examined. It returns a type that is neither a FIFO nor a character device, so the trace falls back to full buffering, which is today's behaviour. The helper runs after fopen has succeeded, so an ordinary file exists by then and reports its real type. The setvbuf call still comes before the first output, as its comment demands.

Some consequences need to be accepted knowingly. /dev/null is a character device, so a trace sent there makes one small write per line instead of a few large ones. A reader that falls behind can fill the pipe and block the game at an event, and a reader that goes away can end the program through SIGPIPE at the next line, where today that happens only when the buffer is written out. On Windows the C runtime treats _IOLBF like _IOFBF, so nothing is gained there, and the new comment says so.

The way errors are handled needs no change. The stream keeps its error flag under either mode, and the destructor looks at it, so a failed line write is still noticed at the end. The comment at the top of the file should explain that the destination decides when the buffer is written out. The class comment in the header says that lines are written when the file is closed or the buffer fills, and it deserves a matching sentence later.

A test on a POSIX system should create a FIFO, start a reader after a noticeable delay, and check that the clock line arrives while the trace is still open. It should also check that the line's first number is no later than a steady_clock reading taken just before the reader connected. One event should then be readable before the trace is destroyed. A second test should write the same events to an ordinary file and compare the text after closing, apart from the monotonic number.

@@ -1,13 +1,17 @@
 /*
  * Turns each trace event into one line of text in a stdio stream that the object owns until it is
  * destroyed. open writes the clock line before an event can arrive, and the event methods then
- * print into the stream's buffer. They don't check their writes, because the stream keeps its
- * error flag until the destructor looks at it.
+ * print into the stream's buffer. What lies at the path decides when that buffer is written out: a
+ * file gets it in large pieces, so that tracing disturbs little of what it measures, while a pipe
+ * or a terminal gets each line as it ends, because somebody is reading there. The event methods
+ * don't check their writes, because the stream keeps its error flag until the destructor looks at
+ * it.
  */
 #include "machine/TraceFile.h"
 
 #include <chrono>
 #include <cinttypes>
+#include <system_error>
 
 #include "machine/UserMessage.h"
 
@@ -17,20 +21,43 @@
 
 constexpr std::size_t bufferBytes = 1 << 20;
 
+// Whether the trace goes to a reader who follows it while the game runs: a pipe, or a character
+// device such as a terminal. Asked after fopen, when a new file exists and has a type.
+bool isReadLive(const std::filesystem::path& path)
+{
+    // status follows links, so /dev/stdout counts as what it leads to: a terminal, a pipe, or the
+    // file that the output was redirected to.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // After an error the status has neither of these types, and the trace is buffered like a
+    // file's; there is nothing to report, since the stream itself is open.
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The setvbuf mode for a trace at this path. Line buffering writes a line out when its newline is
+// printed, so the event methods need not know which kind of stream they have. The C runtime of
+// Windows treats _IOLBF as _IOFBF, so there every trace is written in large pieces.
+int bufferMode(const std::filesystem::path& path)
+{
+    return isReadLive(path) ? _IOLBF : _IOFBF;
+}
+
 }  // namespace
 
 std::unique_ptr<TraceFile> TraceFile::open(const std::filesystem::path& path, std::int64_t hostMicros)
 {
+    // steady_clock is the system's monotonic clock, which the benchmark
+    // scripts read too. It is read before fopen, which waits at a named pipe
+    // until a reader comes: hostMicros is from before that wait, so its
+    // partner has to be as well.
+    const auto monotonic =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
     std::FILE* file = std::fopen(path.string().c_str(), "w");
     if (!file)
         return nullptr;
     // Has to come before the first output on the stream; given a null buffer, stdio allocates its
     // own.
-    std::setvbuf(file, nullptr, _IOFBF, bufferBytes);
-    // steady_clock is the system's monotonic clock, which the benchmark
-    // scripts read too.
-    const auto monotonic =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    std::setvbuf(file, nullptr, bufferMode(path), bufferBytes);
     // Pairs the two clocks so that a reader can convert: after "clock 5000 200", an event at host
     // time 350 happened at 5150 monotonic.
     std::fprintf(file, "clock %" PRId64 " %" PRId64 "\n", static_cast<std::int64_t>(monotonic.count()), hostMicros);
